The gate tests that keep a tool call waiting on another thread handle failure badly. If an expected question never appears, the test returns while that thread is still running, and the whole test program aborts. If an unexpected question appears during the real-page click, the test hangs forever. The check on the wake callback can also fail merely because of timing. We want such failures reported as ordinary test failures, and the remaining tests to go on. Consent given through the App should also be checked without a browser, including that it ends with the round.

The attended tests that go through the App need two threads. runBrowserClick blocks until the question on the live turn is answered, so the click runs on one thread while the test's own thread plays the user. Today each such place builds a raw std::thread, writes into an optional called result, polls app.hasBrowserAsk() in a loop and joins by hand. This works as long as every expectation holds. My concern is what happens when one does not hold, because that is when a test has to be useful.

In the test with the fake page, ASSERT_TRUE(app.hasBrowserAsk()) stands between the start of the thread and run.join(). A failed ASSERT_TRUE returns from the test function at once. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One missing question therefore ends the whole program, and the tests after it do not run. The cancellation half has the same shape with the thread called cancelled.

The real-page helper clickAnswering has the opposite problem. When it is called with std::nullopt, it expects the click to pass on an earlier grant, so it goes straight to run.join(). If the gate does ask, nobody answers and the join never returns. The existing comment says so openly. A regression in the grants would thus appear as a hang without any message, which is harder to diagnose than a failed expectation.

There is a smaller timing fault as well. The test waits for hasBrowserAsk() and then immediately expects wakes to be at least 1. The contract of askThroughLive is that it publishes the question first and calls wake after releasing the lock. The test's thread can see the question in the gap between those two steps, when wakes may still be 0. That failure would say nothing about the gate, only about scheduling.

I put the thread, its context and its result into one small class, waitingCall. Its destructor cancels the context and joins the thread if that has not happened yet, so every early return from a test is safe. The members are destroyed only after that join. In the tests the call is declared after the harness, the page and the gate, so it is destroyed before them and the thread cannot touch an object that is already gone.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE, so that control always reaches the join. That only exchanges the abort for a hang whenever the call is waiting for something the test does not deliver. std::jthread would join on destruction, but its stop token knows nothing of base::Context, so the waiting call would still not wake. Cancelling the call's own context is what actually ends the wait, and the gate already promises to honour it.

Polling goes through one function, soon, which checks a condition every 5 ms for at most 60 seconds. The present loops allow 400 rounds in one test and 2000 in the other, so about two and ten seconds. A single generous limit is simpler, and a passing test pays nothing for it because soon returns once the condition holds. The price is that a call which neither asks nor ends takes longer to be reported than it does now.

The asks function waits for either of two events: a question on the App, or the end of the call. The second matters because a call that finishes without asking will never ask, so waiting out the limit would be pointless. This also makes the absence of a question a direct check. For a click covered by a grant, asks returns false as soon as the click is done.

The finish function returns the call's result. If the call does not end within the limit, finish records a failure, cancels the context and then joins. This bounds the real click too, which currently has no limit in the test, and 60 seconds should be ample for one click in a headless browser. One case stays open: code that ignores cancellation altogether would still block the join. I accept that, since a thread that is still using the test's objects cannot safely be abandoned.

Take clickAnswering(std::nullopt) on a gate that wrongly lost its grant. Under the present lines answer is empty, the polling block is skipped, and run.join() waits for good. Under the new lines asks returns true, EXPECT_EQ(asked, answer.has_value()) compares true with false and fails, and run.cancel() ends the wait. The caller then receives an error result, and its own check on that result reports it. With an intact grant, asked is false, the comparison holds, and the click's result comes back as before.

Take next the first click of the fake-page test if no question were published and the call simply returned. Today the loop runs its 400 rounds, the assertion fails and the joinable thread brings the program down. With waitingCall, done_ becomes true, asks returns false almost immediately, the assertion fails, and the destructor joins a thread that has already finished. The next test then runs normally.

For the wake count I keep the requirement of at least 1 but let it be awaited through soon, still before the answer is given. Moving the check behind the end of the call would also remove the race, but it would no longer show that the wake comes while the question is standing. That is the point of the callback: without it the interface would not know that there is something to draw.

Consent through the App is probably exercised today only against a real browser, while the fake-page test covers a refusal and a cancellation. I therefore add a case with two pay buttons on shop.example. The first click asks, the page stays untouched until the answer is yes, and the result is browser::kClicked. The second button goes through without a question, which leaves page.clicked as 1, 2. After beginBrowserRound(false) the first button asks again, and a no gives kGateDeniedText with the list still at 1, 2.

The existing expectations keep their meaning. The late second answer must still change nothing, the refused click must still give kGateDeniedText, and the cancelled call must still end in an error rather than in a refusal text. Both halves of that test now share one click function, because they make the same call on the same gate. The includes gain chrono, functional and optional, which the helpers use directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "base/json.h"
@@ -68,6 +71,53 @@
   return t;
 }
 
+// The longest wait for another thread; a passing test goes on as soon as the awaited thing happens.
+constexpr auto kPatience = 60s;
+
+// Polls until ready holds or kPatience is over, and says whether it holds at the end.
+bool soon(const std::function<bool()>& ready) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!ready() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  return ready();
+}
+
+// A tool call on a thread of its own, so that the test's thread can play the user. A test may
+// return at any point: a call that still waits is cancelled and joined.
+class waitingCall {
+ public:
+  explicit waitingCall(std::function<base::Result<std::string>(agentkit::ToolContext&)> call)
+      : thread_([this, call = std::move(call)] {
+          agentkit::ToolContext tc(ctx_);
+          result_ = call(tc);
+          done_ = true;
+        }) {}
+  ~waitingCall() {
+    cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  void cancel() { ctx_.Cancel(); }
+  // Whether the call puts a question to the user; false as soon as it ends without one.
+  bool asks(App& app) {
+    soon([&] { return done_.load() || app.hasBrowserAsk(); });
+    return app.hasBrowserAsk();
+  }
+  // The result, to be taken once. A call that does not end in time is a failure and is cancelled.
+  base::Result<std::string> finish() {
+    if (!soon([&] { return done_.load(); })) {
+      ADD_FAILURE() << "the call did not end";
+      cancel();
+    }
+    thread_.join();
+    return *result_;
+  }
+
+ private:
+  base::Context ctx_ = base::Context::Background().WithCancel();
+  std::optional<base::Result<std::string>> result_;  // read only after the join
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, so that the other members exist before the thread starts
+};
+
 // Targets 1 and 2 are pay buttons on one host, 3 is a password field there, 4 is harmless, and 5
 // is a pay button on a page without a host.
 TEST(Gate, AttendedAsksOnceForADomainAndKindPerRound) {
@@ -187,6 +237,44 @@
   EXPECT_EQ(gate->masks->redact("run_command", R"({"text":"s3cret"})"), R"({"text":"s3cret"})");
 }
 
+// Consent through the App without a browser: it covers the same kind on the same site until the
+// next round begins.
+TEST(Gate, AttendedConsentThroughTheAppHoldsForTheRound) {
+  testing_support::WorkbenchHarness h;
+  testing_support::MakeStandardFolder(h.root());
+  ASSERT_TRUE(h.Open());
+  App& app = h.app();
+  app.beginBrowserRound(false);
+  auto gate = app.roundGate;
+  fakePage page;
+  page.targets[1] = button("https://shop.example/cart", "立即支付");
+  page.targets[2] = button("https://shop.example/cart", "确认付款");
+  auto ops = page.ops();
+
+  waitingCall first([&](agentkit::ToolContext& tc) { return runBrowserClick(tc, gate, ops, 1); });
+  ASSERT_TRUE(first.asks(app));
+  EXPECT_TRUE(page.clicked.empty());  // nothing reaches the page before the answer
+  app.answerBrowser(true);
+  auto clicked = first.finish();
+  ASSERT_TRUE(clicked) << clicked.error().message;
+  EXPECT_EQ(*clicked, browser::kClicked);
+
+  waitingCall second([&](agentkit::ToolContext& tc) { return runBrowserClick(tc, gate, ops, 2); });
+  ASSERT_FALSE(second.asks(app));
+  ASSERT_TRUE(second.finish());
+  EXPECT_EQ(page.clicked, (std::vector<int>{1, 2}));
+
+  app.beginBrowserRound(false);
+  gate = app.roundGate;
+  waitingCall later([&](agentkit::ToolContext& tc) { return runBrowserClick(tc, gate, ops, 1); });
+  ASSERT_TRUE(later.asks(app));
+  app.answerBrowser(false);
+  auto refused = later.finish();
+  ASSERT_TRUE(refused) << refused.error().message;
+  EXPECT_EQ(*refused, kGateDeniedText);
+  EXPECT_EQ(page.clicked, (std::vector<int>{1, 2}));
+}
+
 // The attended question through the App: the run's task waits on the one-slot channel.
 TEST(Gate, AttendedQuestionWaitsForAnswerBrowserAndCancellation) {
   testing_support::WorkbenchHarness h;
@@ -203,19 +291,11 @@
   page.targets[1] = button("https://shop.example/", "立即支付");
   auto ops = page.ops();
 
-  // Written by the run's thread and read here only after join, so it needs no lock.
-  std::optional<base::Result<std::string>> result;
-  // The click blocks until the question is answered, so it needs a thread of its own while this
-  // one plays the user.
-  std::thread run([&] {
-    agentkit::ToolContext tc(base::Context::Background());
-    result = runBrowserClick(tc, gate, ops, 1);
-  });
-  // Polls for at most 400 × 5 ms, about two seconds, and goes on as soon as the question is
-  // published.
-  for (int i = 0; i < 400 && !app.hasBrowserAsk(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(app.hasBrowserAsk());
-  EXPECT_GE(wakes.load(), 1);
+  auto click = [&](agentkit::ToolContext& tc) { return runBrowserClick(tc, gate, ops, 1); };
+  waitingCall run(click);
+  ASSERT_TRUE(run.asks(app));
+  // The question is published before the wake callback runs, so the count may come a moment later.
+  EXPECT_TRUE(soon([&] { return wakes.load() >= 1; }));
   auto a = app.browserAskAction();
   ASSERT_TRUE(a);
   EXPECT_EQ(a->Domain, "shop.example");
@@ -223,29 +303,21 @@
   // This takes the question out of the live turn, so the next call finds none and does nothing.
   app.answerBrowser(false);
   app.answerBrowser(true);  // a late second click neither blocks nor changes the answer
-  run.join();
-  ASSERT_TRUE(result && *result);
-  EXPECT_EQ(**result, kGateDeniedText);
+  auto refused = run.finish();
+  ASSERT_TRUE(refused) << refused.error().message;
+  EXPECT_EQ(*refused, kGateDeniedText);
   EXPECT_FALSE(app.hasBrowserAsk());
   EXPECT_TRUE(page.clicked.empty());
 
   // Cancelling the run while the card waits ends it with the cancellation and removes the card.
-  auto ctx = base::Context::Background().WithCancel();
   // The same gate is used again: the refusal above left no grant, so the click has to ask once
   // more.
-  std::thread cancelled([&] {
-    agentkit::ToolContext tc(ctx);
-    result = runBrowserClick(tc, gate, ops, 1);
-  });
-  for (int i = 0; i < 400 && !app.hasBrowserAsk(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(app.hasBrowserAsk());
-  // Nobody answers this time. The cancel callback wakes the waiting thread, and without that the
-  // join would not return.
-  ctx.Cancel();
-  cancelled.join();
-  ASSERT_TRUE(result);
+  waitingCall cancelled(click);
+  ASSERT_TRUE(cancelled.asks(app));
+  // Nobody answers this time: the cancellation alone has to wake the waiting call.
+  cancelled.cancel();
   // An error and not the refusal text: a cancelled run must stop, while a refused one may go on.
-  EXPECT_FALSE(*result);
+  EXPECT_FALSE(cancelled.finish());
   EXPECT_FALSE(app.hasBrowserAsk());
   EXPECT_TRUE(page.clicked.empty());
 }
@@ -293,24 +365,17 @@
   auto gate = app.roundGate;
   auto ops = sessionOps(*session);
 
-  // With no answer given, the click is expected to pass on an earlier grant; if it did ask, the
-  // join would wait for an answer that nobody gives.
+  // With no answer given, the click is expected to pass on an earlier grant; if it does ask, that
+  // is a failure, and the call is cancelled because nobody would answer it.
   auto clickAnswering = [&](std::optional<bool> answer) {
-    std::optional<base::Result<std::string>> result;
-    std::thread run([&] {
-      agentkit::ToolContext tc(base::Context::Background());
-      result = runBrowserClick(tc, gate, ops, n);
-    });
-    if (answer) {
-      // Waits up to ten seconds (2000 × 5 ms), since the element is inspected in a real browser
-      // before the question appears.
-      for (int i = 0; i < 2000 && !app.hasBrowserAsk(); ++i) std::this_thread::sleep_for(5ms);
-      EXPECT_TRUE(app.hasBrowserAsk());
-      app.answerBrowser(*answer);
-    }
-    run.join();
+    waitingCall run([&](agentkit::ToolContext& tc) { return runBrowserClick(tc, gate, ops, n); });
+    bool asked = run.asks(app);
+    EXPECT_EQ(asked, answer.has_value());
+    if (asked && answer) app.answerBrowser(*answer);
+    if (asked && !answer) run.cancel();
+    auto result = run.finish();
     EXPECT_FALSE(app.hasBrowserAsk());
-    return result ? *result : base::Result<std::string>(base::Fail("no result"));
+    return result;
   };
   // Reads the live page again after each click; a failed read returns its message, so the text
   // checks below see that instead.
